FilesCarryTheirDevicesIo never checks that I/O through a partition's file lands on the right part of its disk. An export that ignored the partition's start would still pass. Cover this in both directions, because such a mistake would silently overwrite another part of the disk.

The test's comment promises that what is written through a file is on the device and the other way round. The transfers just before the flush check all go through `fd`, and the flush is counted on `origin_.disk`. That origin comes from `image_origin`, which sets no partition start, so it is a whole disk: an offset in its file and an offset on its disk are the same number. A mistake in translating a partition's offset cannot show there. The test already holds `second`, an origin made by `partition_origin`, which is the first partition of a disk of its own. It is the natural device for this case, and no further set-up is needed.

I compare against the disk itself through `sim_disk_read` and `sim_disk_write`. Using `agent_dev_pread` on the partition would be closer to the existing checks, but it names the same partition device as the export does, so both sides could agree on a wrong place. The direct calls take whole-disk sectors and bypass the block layer, so the expected place is computed independently as `second.first_sector + 8`. The 8 sectors are the file offset of 4096 bytes. A nonzero offset also shows that the start is added to the offset and does not replace it.

`partition_origin` starts its partition at sector 2048, so a 65536-byte write at offset 4096 of the file belongs at sector 2056 of the disk. If the export dropped the start, the data would land at sector 8. The present lines would not notice, while the new comparison would read sector 2056 and find other bytes. For the reverse direction, different random bytes go to sector 2056 directly and are read back through the file at 4096. The new seed keeps the bytes of the first write from satisfying the second comparison.

The range fits, because the partition has 4096 sectors and the transfer covers sectors 8 to 135 of it. The aligned buffers `io` and `check` are reused because the file is opened with `O_DIRECT`. The new writes go to another disk, so the flush count of `origin_.disk` is not affected, and an observer that filters on the origin's device number should probably not see them either. The comment above the test gains a sentence for the new guarantee.

@@ -75,7 +75,7 @@
 
 // Each device has a file of its size while it exists; what is written through a file is on the
 // device and the other way round, for any range read; a flush, a zeroed range and a hole reach
-// the device as the device can take them.
+// the device as the device can take them. A partition's file is the partition's range of its disk.
 TEST_F(ExportTest, FilesCarryTheirDevicesIo) {
   start_export(observe, &seen);
   image_origin(16);
@@ -119,6 +119,22 @@
   EXPECT_EQ(pread(fd, check.data, 4096, (off_t)16 << 20), 0) << "the end of the device";
   EXPECT_EQ(pwrite(fd, io.data, 1000, 512), -1) << "writes are whole blocks";
   EXPECT_EQ(errno, EINVAL);
+
+  // The partition's file, against the sectors of the whole disk under it.
+  int pfd = open(file_of(second.dev).c_str(), O_RDWR | O_DIRECT);
+  ASSERT_GE(pfd, 0) << strerror(errno);
+  sector_t on_disk = second.first_sector + 8;
+  data = random_bytes(65536, 3);
+  memcpy(io.data, data.data(), data.size());
+  ASSERT_EQ(pwrite(pfd, io.data, data.size(), 4096), (ssize_t)data.size()) << strerror(errno);
+  ASSERT_EQ(sim_disk_read(second.disk, on_disk, check.data, data.size()), 0);
+  EXPECT_EQ(memcmp(check.data, data.data(), data.size()), 0) << "a write through a partition";
+  data = random_bytes(65536, 4);
+  memcpy(io.data, data.data(), data.size());
+  ASSERT_EQ(sim_disk_write(second.disk, on_disk, io.data, data.size()), 0);
+  ASSERT_EQ(pread(pfd, check.data, data.size(), 4096), (ssize_t)data.size()) << strerror(errno);
+  EXPECT_EQ(memcmp(check.data, data.data(), data.size()), 0) << "a read through a partition";
+  close(pfd);
 
   unsigned long long flushes = sim_disk_get_stats(origin_.disk).flushes;
   EXPECT_EQ(fsync(fd), 0);
